The editor tests check the few cells an action is expected to touch, so damage elsewhere in the Blog list can go unnoticed. Removing the entry above the selected one, for instance, would satisfy the removal checks today. The tests for adding an entry, removing one, and typing with no entry selected should compare the whole list, with all its cells, against what it should hold afterwards. There should also be a test that moves the selection through the three entries and to no selection, and expects the list to stay exactly as it was. These rows are the user's blog, so silent damage matters.

The rows of the Blog list are the entries themselves, as the comment in `blog/ui/main.h` says, so a stray write into a neighbouring row is a loss of the user's text or file references. The present checks look mostly at the cell an action is meant to change. They say little about the cells it is meant to leave alone, and that is the gap I want to close.

The removal test shows the gap best. After the dialog is answered, it checks the row count, `dataHasChanged`, and that `cell(1, 0)` no longer equals the title remembered before. Take a list with titles A, B, C and B selected. If the program removed row 0 by mistake, the list would be B, C, so the count would be one lower and `cell(1, 0)` would be C, which differs from B. Both checks pass although the wrong entry is gone. With the whole list compared, the expected value is A, C and the actual value is B, C, so the test fails and prints both.

Typing with no entry selected has a narrower version of the same problem. The `before` list there holds column 3 of rows 0, 1 and 2, which are the bodies. If the word "lost" ended up in the title cell of row 1, the three bodies would compare equal, and only `dataHasChanged` could give the mistake away, provided that the faulty write set it. Comparing all the cells of all the rows catches the write wherever it lands, and it still covers the three bodies compared today.

The test for the entry dialog checks the new row in full, but of the older rows it looks only at the title of the selected one. A Cancel that altered some other cell would pass as long as the count and the flag were right. Here I take the rows before the dialog opens, put the new row in front when the case adds one, and compare the result with the list. The check of row 0 becomes part of that comparison, so its six expected cells stay exactly as they are written now, and Cancel, Escape and the close box gain a check of the contents as well.

Moving the selection deserves a test of its own. Loading an entry fills the editor, and a fault there could write the editor's values back into the wrong row. An unset `dataHasChanged` does not rule that out, because the flag and the cells are separate state. The order 0, 1, 2, -1, 2, 1, 0, -1, 1 loads each of the three entries at least once after another entry and once after no selection, and those are the two situations that leave different values behind in the editor. After each step I also check `listIndex()`, `hasSelectedEntry()` and the Headline, so that a selection that failed to move could not make the comparison pass trivially.

I give the blog a masthead in that test. With no row selected, the window works with the blog's own masthead, and the next selection may be an entry that has none. If the blog's path leaked into that entry's masthead cell, the whole-list comparison would show it, whereas an empty `blogmasthead` would make such a leak invisible.

All of this needs the list as one value. `ListBox` already offers `rowCount()` and `row()`, so a small fixture method that collects the rows into a `QList<QStringList>` is enough. I considered adding individual cell checks to each test instead, but they would repeat the same indices many times and would again cover only the cells somebody thought of. With the whole list, a test states the one difference its step makes, and any other difference fails.

In the removal test I keep the remembered title and its `EXPECT_NE`. The new comparison implies that check, but it names the most obvious failure directly, and keeping it costs nothing. The row count checks stay too. In the dialog test the count is an `ASSERT_EQ`, which stops the test before later lines work with a list of the wrong length.

Both tables run their cases against one window, so the list carries over from case to case. The expected rows therefore have to be taken afresh inside the loop, before the click, and not once at the top. In the removal test the selected row is always 1, because each case begins with `select(1)`, so `removeAt(1)` is the right expectation for the case that removes an entry. Cancel, Escape and the close box expect the list unchanged.

Empty cells need no special care, since a null `QString` and an empty one compare equal. The expectations follow from what the program promises: `insertRow` puts a row at its index with its cells, and loading an entry is not an edit. I still have to confirm by running the tests that neither the add command nor a change of selection rewrites a cell with different text. If one did, that would be a real fault and not a reason to weaken the comparison.

@@ -114,6 +114,15 @@
     }
 
     void select(int row) { main->Blog->setListIndex(row); }
+    // Every row of the Blog list with all its cells. A test states the one difference its step
+    // makes, and any other difference fails the comparison.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < main->Blog->rowCount(); ++row)
+            rows.append(main->Blog->row(row));
+        return rows;
+    }
     // Screen centre of a cell, used as the target of simulated clicks.
     QPoint cellCentre(int row, int column) const
     {
@@ -166,6 +175,24 @@
     EXPECT_FALSE(main->dataHasChanged);
 }
 
+TEST_F(Editor, movingTheSelectionThroughTheListLeavesEveryRowAsItWas)
+{
+    // With a masthead of its own, the blog could leak its path into the entries that have none.
+    main->blogmasthead = mastheadPicture;
+    const QList<QStringList> before = allRows();
+    // In this order each entry is loaded once after another entry and once after no selection.
+    for (int row : {0, 1, 2, -1, 2, 1, 0, -1, 1}) {
+        SCOPED_TRACE(row);
+        select(row);
+        // The selection really moved, so the comparison below is not passed by doing nothing.
+        EXPECT_EQ(main->Blog->listIndex(), row);
+        EXPECT_EQ(main->hasSelectedEntry(), row >= 0);
+        EXPECT_EQ(main->Headline->text(), row >= 0 ? before.at(row).at(0) : QString());
+        EXPECT_EQ(allRows(), before);
+        EXPECT_FALSE(main->dataHasChanged);
+    }
+}
+
 TEST_F(Editor, withNoRowSelectedTheEditorShowsTheBlogsMasthead)
 {
     struct Case {
@@ -227,9 +254,9 @@
     // Typed with no entry selected, the text is stored nowhere.
     select(-1);
     markClean();
-    const QStringList before = {main->Blog->cell(0, 3), main->Blog->cell(1, 3), main->Blog->cell(2, 3)};
+    const QList<QStringList> before = allRows();
     QTest::keyClicks(main->BlogEntry, QStringLiteral("lost"));
-    EXPECT_EQ(before, (QStringList {main->Blog->cell(0, 3), main->Blog->cell(1, 3), main->Blog->cell(2, 3)}));
+    EXPECT_EQ(allRows(), before);
     EXPECT_FALSE(main->dataHasChanged);
 }
 
@@ -436,6 +463,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         markClean();
+        QList<QStringList> expected = allRows();
         // The case name doubles as the typed title.
         const int rows = main->Blog->rowCount();
         whenModal([&](QWidget *modal) {
@@ -450,11 +478,12 @@
         // cells empty.
         ASSERT_EQ(main->Blog->rowCount(), rows + (c.added ? 1 : 0));
         EXPECT_EQ(main->dataHasChanged, c.added);
+        // The entries already there keep their cells and their order, whatever the answer.
         if (c.added) {
-            EXPECT_EQ(main->Blog->row(0),
-                      (QStringList {QString::fromLatin1(c.name), platform::shortDate(QDate::currentDate()), QString(),
-                                    QString(), QString(), QString()}));
+            expected.prepend(QStringList {QString::fromLatin1(c.name), platform::shortDate(QDate::currentDate()),
+                                          QString(), QString(), QString(), QString()});
         }
+        EXPECT_EQ(allRows(), expected);
         // The new row is not selected; the editor keeps its entry.
         EXPECT_EQ(main->Blog->cell(main->Blog->listIndex(), 0), QStringLiteral("Second"));
         EXPECT_EQ(main->Headline->text(), QStringLiteral("Second"));
@@ -485,6 +514,7 @@
         SCOPED_TRACE(c.name);
         select(1);
         markClean();
+        QList<QStringList> expected = allRows();
         const QString title = main->Blog->cell(1, 0);
         const int rows = main->Blog->rowCount();
         whenModal([&](QWidget *modal) {
@@ -502,6 +532,10 @@
         EXPECT_FALSE(RemoveMsg::openInstance()->isVisible());
         EXPECT_EQ(main->Blog->rowCount(), rows - (c.removed ? 1 : 0));
         EXPECT_EQ(main->dataHasChanged, c.removed);
+        // Only the selected entry goes; the others keep their cells and their order.
+        if (c.removed)
+            expected.removeAt(1);
+        EXPECT_EQ(allRows(), expected);
         if (c.removed) {
             EXPECT_NE(main->Blog->cell(1, 0), title);
             // After a removal no row is selected, and the body shows the placeholder text.
